A failure set up for a traced program is meant for calls that its main module makes. Today the breakpoint sits in the function's own code, so a call from any other module of the process fails as well and is added to the hit count. A test can then break a system library it never meant to touch, or count calls the program did not make.

Let a faked failure, and its count, apply just to calls that return into the main module. Calls from other modules should run the real function, and the failure must stay armed for later calls on every thread.

The failure mechanism plants an int3 on the first instruction of the function that the main module's import slot points to. When a thread hits it, `ReturnAtOnce` fakes the return and `hits_` goes up by one. The breakpoint is in the function's code, and that code is shared by every module in the process. The comment in the planting loop says so itself: calls from other modules hit it and count as well.

That does not match what `CallFailure` promises, which is to make an imported call of the main module fail. A test that fails a common function can make a library misbehave in the middle of its own work, and what the test then sees has little to do with the program's error handling. The count suffers too. The setup test expects exactly one hit, and an extra call from a library would spoil such an expectation although the program did nothing wrong.

The information needed to tell the callers apart is already at hand. On the function's first instruction the stack pointer still points at the return address, and `ReturnAtOnce` relies on the same fact. If that address lies between the main module's base and its base plus `SizeOfImage`, the main module made the call. The base is kept in `imageBase`, and the size is in the NT headers that `FindRemoteImport` reads, so I give the header read a function of its own, `ReadNtHeaders`, and use it for both purposes.

Take a main module at 0x140000000 with an image size of 0x50000. A call that returns to 0x140001234 fails today and fails afterwards, because the difference of 0x1234 is below the size. A call that returns to 0x7FF812345678 in some library also fails today and raises the count by one. Afterwards it runs the real function and leaves the count alone. The comparison is one unsigned subtraction, so an address below the base wraps round to a very large number and is rejected too.

The harder half is letting the other calls through. At present nothing remembers the byte that the int3 replaced, because the replaced instruction never has to run. I store that byte beside the failure index in a small `Breakpoint` struct, and I turn `WriteBreakpoint` into `WriteCodeByte`, which can write either value with the same protection change and cache flush.

To let a call through, the covered byte goes back, the thread's instruction pointer moves back onto the function's first instruction, and the trap flag makes the processor stop the thread after one instruction. At that stop the int3 is written again. The single-step exception belongs to the debugger, so it is continued with `DBG_CONTINUE`. A single-step exception that does not end one of these steps is still passed on to the program as not handled, as today.

Putting a hook function into the import slot would look simpler, and it would separate the callers with no stepping at all. However, `CallFailure` is documented as a breakpoint on the function that the import table names, with the program itself unchanged. A rewritten slot would break that statement, and it would also miss a call that the main module makes through a pointer from `GetProcAddress`. The return address covers that call as well.

While the covered byte is back in place, another thread could enter the function without hitting anything, and a failure would be missed at random. I therefore suspend every other known thread for the length of the step and resume them when it ends. The debug events supply the thread handles, and the `threads` map already holds them. A thread whose creation is reported during a step is held in the same way. Without that, the resume at the end would lower a suspend count that the step never raised, and could start a thread that the program created suspended.

Two threads can also hit a breakpoint at almost the same moment, so the second event may arrive while the first thread is still due to step. If the second call comes from the main module, its return is faked at once and the thread waits with the others. If it comes from another module, I only move its instruction pointer back. It stays suspended until the first step is over, then meets the int3 again and gets its own turn. Nothing is counted twice, because the count rises only where a return is faked.

Two failures that name the same function need care. Today the second one writes int3 over int3 and replaces the index, so the later failure wins. If I read the covered byte again at that point, I would get 0xCC and store it as the original instruction, and a call from another module would then hit the breakpoint again and again without ever getting past it. So an address that is already planted only has its failure index replaced, and the later failure still wins.

A step ends with the next exception event of the stepping thread, even if the exception is not a single step, for instance when the first instruction faults. The int3 is then restored and the other threads run again, while the exception itself takes its normal path. I prefer this to waiting for a single step that may not come, since the rest of the process would be suspended all that time.

One case does change for the main module. If one of its functions is a callback and ends in a jump to the failing function, the return address belongs to the library that made the callback. Such a call counts as the library's own and runs normally, whereas today it fails. A forwarding stub that jumps onward is no problem, because the stack still holds the original caller's return address. I note the callback case in the comment on the check. The existing tests that use failures probably call from ordinary functions, but that has to be checked by running them in both widths.

The two widths need little separate treatment. `StackPointer` and `InstructionPointer` already hide the register names, and the trap flag is the same bit, 0x100, in `EFlags` on both. The 32-bit rule that a failure without `argumentBytes` is skipped stays where it is, since it concerns only the faked return.

A test should trace a small program that imports a function and also loads a library that calls it. With a failure set up for that function, the library's call should succeed, the program's own call should return the chosen result and last error, and `failureHits` should report the program's calls alone. A second case should make several library threads call the function in a loop while the main module calls it a known number of times, and expect exactly that number of hits. A third should name one function in two failures and have the library call it, with the later failure taking the hits and the program reaching its end.

@@ -1,7 +1,10 @@
 /*
  * Debugs a child process on a thread of its own, gathers the debug strings it sends, and can make
  * chosen functions fail by planting a breakpoint on their first instruction and faking their
- * return. Start launches Loop and blocks until process creation has succeeded or failed; Loop then
+ * return. Only calls that return into the main module fail; calls from other modules are stepped
+ * past the breakpoint and run as usual.
+ *
+ * Start launches Loop and blocks until process creation has succeeded or failed; Loop then
  * handles debug events until the process exits and signals ended_. Traces, hit counts and the
  * process handle are shared under mutex_, while the start result and exit code are published
  * through the two events. TraceCapture collects within the test program instead, by hooking its
@@ -35,14 +38,19 @@
   return text;
 }
 
+// Reads the headers of the module loaded at base.
+bool ReadNtHeaders(HANDLE process, ULONG_PTR base, IMAGE_NT_HEADERS* nt) {
+  // The header types have this program's own width, so the traced program must be as wide as the
+  // test program.
+  IMAGE_DOS_HEADER dos;
+  return ReadRemote(process, base, &dos) && ReadRemote(process, base + dos.e_lfanew, nt);
+}
+
 // Address held by the main module's import slot for dll!function, or 0.
 ULONG_PTR FindRemoteImport(HANDLE process, ULONG_PTR base, const std::string& dll,
                            const std::string& function) {
-  // The header types have this program's own width, so the traced program must be as wide as the
-  // test program.
-  IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS nt;
-  if (!ReadRemote(process, base, &dos) || !ReadRemote(process, base + dos.e_lfanew, &nt)) return 0;
+  if (!ReadNtHeaders(process, base, &nt)) return 0;
   const IMAGE_DATA_DIRECTORY& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (ULONG_PTR at = base + dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR desc;
@@ -69,15 +77,18 @@
   }
 }
 
-bool WriteBreakpoint(HANDLE process, ULONG_PTR address) {
+// The one-byte breakpoint instruction.
+const BYTE kInt3 = 0xCC;
+
+// Replaces one byte of code, to plant a breakpoint or to put the covered byte back.
+bool WriteCodeByte(HANDLE process, ULONG_PTR address, BYTE value) {
   DWORD old = 0;
   void* at = reinterpret_cast<void*>(address);
   // Code pages are normally not writable, so the protection is lifted for this one byte and put
   // back afterwards.
   if (!VirtualProtectEx(process, at, 1, PAGE_EXECUTE_READWRITE, &old)) return false;
-  const BYTE int3 = 0xCC;
   SIZE_T written = 0;
-  bool ok = WriteProcessMemory(process, at, &int3, 1, &written) && written == 1;
+  bool ok = WriteProcessMemory(process, at, &value, 1, &written) && written == 1;
   VirtualProtectEx(process, at, 1, old, &old);
   // Keeps the processor from running a stale copy of the instruction that was just replaced.
   FlushInstructionCache(process, at, 1);
@@ -124,6 +135,80 @@
                      sizeof(lastError), nullptr);
 }
 
+// A breakpoint planted on a function, with what it takes to run the function all the same.
+struct Breakpoint {
+  size_t failure = 0;  // index into failures
+  BYTE covered = 0;    // the code byte the breakpoint replaced
+};
+
+// Whether the call returns into the module at base. The thread must be stopped at the function's
+// first instruction, where the stack pointer still points at the return address. A callback of the
+// module that ends in a jump to the function returns to whoever called it back, and so counts as
+// that module's call.
+bool CalledFromModule(HANDLE process, HANDLE thread, ULONG_PTR base, ULONG_PTR size) {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  ULONG_PTR returnAddress = 0;
+  // An address below base wraps round to a large number, so one comparison checks both ends.
+  return GetThreadContext(thread, &context) &&
+         ReadRemote(process, StackPointer(context), &returnAddress) && returnAddress - base < size;
+}
+
+// Processor flag that stops a thread again after one instruction; the same bit in both widths.
+const DWORD kTrapFlag = 0x100;
+
+// Lets one thread at a time run the instruction under a breakpoint. The covered byte is back in
+// place for that instruction, so all other threads are held meanwhile: one of them could otherwise
+// pass the breakpoint unnoticed.
+class BreakpointStep {
+ public:
+  BreakpointStep(HANDLE process, const std::map<DWORD, HANDLE>& threads)
+      : process_(process), threads_(threads) {}
+
+  // For a thread that has just hit the breakpoint at address.
+  void Begin(DWORD thread, ULONG_PTR address, BYTE covered) {
+    const HANDLE handle = threads_.at(thread);
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!GetThreadContext(handle, &context)) return;
+    InstructionPointer(context) = address;
+    // If another thread is stepping, this one is held already. Once let go it meets the
+    // breakpoint again and gets its own turn.
+    if (thread_ == 0) {
+      context.EFlags |= kTrapFlag;
+      WriteCodeByte(process_, address, covered);
+      for (const auto& other : threads_) {
+        if (other.first != thread) SuspendThread(other.second);
+      }
+      thread_ = thread;
+      address_ = address;
+    }
+    SetThreadContext(handle, &context);
+  }
+
+  // Holds a thread that appears during a step, since End resumes it with the others.
+  void HoldNewThread(HANDLE handle) {
+    if (thread_ != 0) SuspendThread(handle);
+  }
+
+  // Plants the breakpoint again and lets the other threads go, if it is this thread that steps.
+  bool End(DWORD thread) {
+    if (thread != thread_) return false;
+    WriteCodeByte(process_, address_, kInt3);
+    for (const auto& other : threads_) {
+      if (other.first != thread) ResumeThread(other.second);
+    }
+    thread_ = 0;
+    return true;
+  }
+
+ private:
+  HANDLE process_;
+  const std::map<DWORD, HANDLE>& threads_;
+  DWORD thread_ = 0;  // the stepping thread, 0 for none
+  ULONG_PTR address_ = 0;
+};
+
 std::wstring Widen(const wchar_t* text) { return text; }
 std::wstring Widen(const char* text) {
   // The length -1 makes the count include the terminator: "ab" gives 3. A failed conversion gives
@@ -233,10 +318,12 @@
   }
   SetEvent(started_);
 
-  std::map<DWORD, HANDLE> threads;          // thread id -> handle (owned by the debug API)
-  std::map<DWORD, ULONG_PTR> threadBlocks;  // thread id -> TEB
-  std::map<ULONG_PTR, size_t> breakpoints;  // address -> index into failures
+  std::map<DWORD, HANDLE> threads;              // thread id -> handle (owned by the debug API)
+  std::map<DWORD, ULONG_PTR> threadBlocks;      // thread id -> TEB
+  std::map<ULONG_PTR, Breakpoint> breakpoints;  // address -> what is planted there
+  BreakpointStep step(pi.hProcess, threads);
   ULONG_PTR imageBase = 0;
+  ULONG_PTR imageSize = 0;
   bool loaderBreakpointSeen = false;
 
   for (;;) {
@@ -256,6 +343,7 @@
         break;
       case CREATE_THREAD_DEBUG_EVENT:
         threads[ev.dwThreadId] = ev.u.CreateThread.hThread;
+        step.HoldNewThread(ev.u.CreateThread.hThread);
         threadBlocks[ev.dwThreadId] =
             reinterpret_cast<ULONG_PTR>(ev.u.CreateThread.lpThreadLocalBase);
         break;
@@ -283,6 +371,9 @@
       }
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& rec = ev.u.Exception.ExceptionRecord;
+        // Any exception of the stepping thread ends its step. The single step itself was asked for
+        // here, so the program must not see it.
+        if (step.End(ev.dwThreadId) && rec.ExceptionCode == EXCEPTION_SINGLE_STEP) break;
         if (rec.ExceptionCode != EXCEPTION_BREAKPOINT) {
           // Passes the exception to the program's own handlers, as if no debugger were attached.
           status = DBG_EXCEPTION_NOT_HANDLED;
@@ -293,27 +384,46 @@
           // The loader's breakpoint: the imports are bound now, so the functions to fail can be
           // found through the program's own import table.
           loaderBreakpointSeen = true;
+          IMAGE_NT_HEADERS nt;
+          if (ReadNtHeaders(pi.hProcess, imageBase, &nt)) imageSize = nt.OptionalHeader.SizeOfImage;
           for (size_t i = 0; i < failures.size(); ++i) {
 #ifndef _WIN64
             if (failures[i].argumentBytes == 0) continue;
 #endif
             // The breakpoint sits in the function's code, not in the import slot, so calls from
-            // other modules of the process hit it and count as well. If two failures name the same
-            // function, the later one takes effect.
+            // other modules of the process hit it too; they are told apart at the hit.
             ULONG_PTR target =
                 FindRemoteImport(pi.hProcess, imageBase, failures[i].dll, failures[i].function);
-            if (target != 0 && WriteBreakpoint(pi.hProcess, target)) breakpoints[target] = i;
+            auto planted = breakpoints.find(target);
+            if (planted != breakpoints.end()) {
+              // If two failures name the same function, the later one takes effect. The covered
+              // byte is kept: the code holds the breakpoint by now.
+              planted->second.failure = i;
+              continue;
+            }
+            Breakpoint breakpoint;
+            breakpoint.failure = i;
+            if (target != 0 && ReadRemote(pi.hProcess, target, &breakpoint.covered) &&
+                WriteCodeByte(pi.hProcess, target, kInt3)) {
+              breakpoints[target] = breakpoint;
+            }
           }
           break;
         }
         auto hit = breakpoints.find(address);
         // A breakpoint that was not planted here is simply continued past.
         if (hit == breakpoints.end()) break;
-        ReturnAtOnce(pi.hProcess, threads[ev.dwThreadId], threadBlocks[ev.dwThreadId],
-                     failures[hit->second]);
+        const HANDLE thread = threads[ev.dwThreadId];
+        if (!CalledFromModule(pi.hProcess, thread, imageBase, imageSize)) {
+          // Not the main module's call: it runs the real function and is not counted.
+          step.Begin(ev.dwThreadId, address, hit->second.covered);
+          break;
+        }
+        ReturnAtOnce(pi.hProcess, thread, threadBlocks[ev.dwThreadId],
+                     failures[hit->second.failure]);
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          ++hits_[hit->second];
+          ++hits_[hit->second.failure];
         }
         break;
       }
